Ctrl-C on the serve command waits for the responses still being sent, but says nothing meanwhile. With a slow reader fetching a large book, the terminal looks frozen, and pressing Ctrl-C again has no effect. When closing takes longer than about a second, tell the user on stderr how many connections are still open, and again as that number falls. A second Ctrl-C during the wait should end the program at once, with the usual interrupted exit status and a line saying what was cut off. A stop that finishes quickly should print what it prints today.

After start, the command sleeps in 50 ms steps while `interrupted` is 0, then calls `server.stop()` on the same thread, and only then writes "interrupted: the catalogue is closed". As its comment says, `stop()` returns once the responses being sent have ended. That is a sensible default, because a phone that is halfway through a book gets the rest of it. The trouble is that the wait is silent and nothing on the command's thread looks at `interrupted` while it lasts.

The wait can be long. The listener drops a connection when a single write stalls for 30 seconds by default, but a client that keeps taking a few bytes never reaches that limit. `InterruptGuard` is still alive at that point, so another Ctrl-C only sets `interrupted` again instead of ending the program, and nobody reads the flag any more. The user is left with a terminal that ignores the very key the address line told them to press.

The simplest remedy would be to destroy the guard before `stop()`, so that the previous SIGINT disposition applies to the second press. I decide against it because the result then depends on whatever disposition was there before, and the program would most likely die from the signal without a word. It also does nothing about the silence. Keeping the guard and watching the flag lets the command choose both the message and the status.

To watch the flag, the command's thread must not be the one that blocks. I run `server.stop()` through `std::async` with `std::launch::async` and wait on the future in steps of `interrupt_poll`. The listener documents its stop as callable from any thread but a handler's, and a task that belongs to this command is no handler. The explicit launch policy matters: a deferred task would never become ready under `wait_for`, and the loop would not end. A future also suits this better than a bare thread with a flag, since `wait_for` returns as soon as the stop is done and `get()` passes on an exception if `stop()` throws one.

`interrupted` has to go back to 0 before the wait, otherwise the first Ctrl-C would count as the second. Two presses that both arrive before that reset count as one, which is the harmless direction: the user sees the catalogue still closing and can press again. Leaving the flag cleared afterwards should not matter to the caller, because `main.cpp` returns the value of `serve_catalogue` directly.

There is no call that makes the server drop a response in progress, so a second Ctrl-C cannot be an orderly return. Returning or throwing would run the future's destructor and then the server's, and both wait for the same stop. `std::exit` would run static destructors while connection threads still work. `std::_Exit(exit_interrupted)` is therefore the right call: it ends the process without joining anything and gives the same status 130. It does not flush streams, so I flush `context.err` and `context.out` first. The catalogue is read-only, so I expect no half-written file to be left behind by serving.

For the notice I use `open_connections()`, which reads an atomic and is safe while another thread stops the server. Stopping closes connections that merely wait for a request, so after a second the remaining ones are probably all in the middle of a response. The text still says "open connection", because that is what is counted. I hold the notice back for 1000 ms so that an ordinary Ctrl-C prints only the closing line, and I repeat it only when the count differs from the last one reported and is above 0. Otherwise the 50 ms loop would flood the terminal.

Take two clients downloading when Ctrl-C is pressed, one finishing after 4 seconds and the other after 10 minutes. Today stderr stays empty for the whole 10 minutes and then gets the closing line. With the change, after about one second it reads "waiting for 2 open connections to end (Ctrl-C again cuts them off)", after about 4 seconds the same line with "1 open connection", and after 10 minutes the closing line, with status 130. If the user presses Ctrl-C again at second 6, today that does nothing; with the change the program writes "interrupted again: 1 open connection cut off" and ends with 130 within about 50 ms.

With no response in progress, the future should become ready well inside the first second. The loop then prints nothing, and the closing line appears alone, as it does now. If the last connection ends just as the second Ctrl-C arrives, the count can be 0, and the plural form reads correctly for that too. The comments need to follow: the one at the top of the file describes the command's life and should mention the stop, and the one at the guard should say why it has to outlive the serve loop.

A test should run the program as a child process, since the second Ctrl-C ends the whole process. One case sends SIGINT with no client and expects the closing line without a waiting notice. Another opens a connection that reads a large file slowly, sends SIGINT, waits for the notice with "1 open connection", sends SIGINT again, and expects a prompt exit with status 130 and the cut-off line. A third lets the slow client finish after the notice and checks that it received every byte.

@@ -1,12 +1,18 @@
 /*
  * Runs the serve command: it settles the listen address and the password, starts the shelf server,
  * prints its address once, and then sleeps in 50 ms steps until Ctrl-C sets interrupted.
+ * close_catalogue then stops the server: it lets the responses being sent end, says on stderr
+ * what it waits for when that takes long, and ends the program at once on a second Ctrl-C.
  * describe_listen_error turns the server's listen failure into the one-line message of the thrown
  * CommandError.
  */
 #include "cli/serve_command.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "cli/service_calls.h"
@@ -21,6 +27,8 @@
 
 // How often the command looks whether Ctrl-C was pressed.
 constexpr std::chrono::milliseconds interrupt_poll{50};
+// How long closing the catalogue may take before the command says what it waits for.
+constexpr std::chrono::milliseconds stop_notice_delay{1000};
 
 std::string describe_listen_error(const serve::ListenError& error)
 {
@@ -39,6 +47,39 @@
         break;
     }
     return "cannot listen on " + address + ": " + std::strerror(error.os_error);
+}
+
+std::string connections_text(int connections)
+{
+    return std::to_string(connections) + (connections == 1 ? " open connection" : " open connections");
+}
+
+// Stops the server and returns once the responses being sent have ended. When that takes longer
+// than stop_notice_delay, the connections still open are told on err, again each time their
+// number changes. A second Ctrl-C does not return: it ends the program with exit_interrupted.
+void close_catalogue(const CommandContext& context, serve::ShelfServer& server)
+{
+    // The Ctrl-C that ended the serve loop is dealt with; the next one is the second.
+    interrupted = 0;
+    std::future<void> stopping = std::async(std::launch::async, [&server] { server.stop(); });
+    const auto notice_from = std::chrono::steady_clock::now() + stop_notice_delay;
+    int reported = 0;
+    while (stopping.wait_for(interrupt_poll) != std::future_status::ready) {
+        const int connections = server.open_connections();
+        if (interrupted != 0) {
+            context.err << "lumavex-cli: interrupted again: " << connections_text(connections) << " cut off" << std::endl;
+            context.out.flush();
+            // Returning would wait for the same responses in the destructors of the future and
+            // the server.
+            std::_Exit(exit_interrupted);
+        }
+        if (connections > 0 && connections != reported && std::chrono::steady_clock::now() >= notice_from) {
+            context.err << "lumavex-cli: waiting for " << connections_text(connections)
+                        << " to end (Ctrl-C again cuts them off)" << std::endl;
+            reported = connections;
+        }
+    }
+    stopping.get();
 }
 
 } // namespace
@@ -76,7 +117,8 @@
     const std::string password = options.password.value_or(std::string());
     serve::ShelfServer server(std::move(options));
     // Installed before start; its constructor also clears interrupted, so a Ctrl-C from before
-    // this command does not end the serve loop at once.
+    // this command does not end the serve loop at once. It outlives the serve loop, so that
+    // close_catalogue sees a second Ctrl-C.
     InterruptGuard interrupt_guard;
     if (const std::optional<serve::ListenError> error = server.start())
         throw CommandError(exit_failed, describe_listen_error(*error));
@@ -89,7 +131,7 @@
 
     while (interrupted == 0)
         std::this_thread::sleep_for(interrupt_poll);
-    server.stop(); // returns once the responses being sent have ended
+    close_catalogue(context, server); // returns once the responses being sent have ended
     context.err << "lumavex-cli: interrupted: the catalogue is closed\n";
     return exit_interrupted;
 }
